The command channel fuzzer says that the decoded arguments agree with the body, but it does not check that. For strings it checks only whether decoding succeeds. The results for booleans and string lists are thrown away, and two declared decoders, `string_view_arg` and `optional_bool_arg`, are never run. A decoder that returned the wrong text or flag, or accepted a value of the wrong type, could go unnoticed. For each key it tries, the fuzzer should run all six argument decoders, confirm which values they accept, compare decoded values with the body, and require every failure to name the key.

The comment at the top promises that the decoded arguments agree with the body, and the loop does not keep that promise. For `string_arg` it requires success exactly when the member is present and is a string, and requires the error to contain the key. For `optional_string_arg` it requires only success or failure. `bool_arg` and `string_list_arg` are called with their results cast to void, so for those two the fuzzer can only catch a crash or a sanitizer finding.

The missing part is the value itself. Take the body `{"text":"abc"}`. If `string_arg` succeeded with an empty string, both present checks on it would still pass. With the value compared against the member in `call.args`, the same result aborts. Likewise, for `{"enabled":true}` the present loop accepts any answer from `bool_arg`, including false or an error. The new checks require success and the value true, from both `bool_arg` and `optional_bool_arg`.

The decoder header also declares `string_view_arg` and `optional_bool_arg`, and neither is called here, although the comment speaks of every kind of argument. `string_view_arg` should accept the same members as `string_arg` and give the same text, so I compare the two results directly. `optional_bool_arg` is documented like `optional_string_arg`: absent or null gives an empty value, and anything else must have the right type. That gives me a firm rule for both optional decoders.

The part shared by all the decoders is that a value comes back exactly when the body holds an acceptable one, and otherwise the error names the key. The header states that errors name the key and the command, so requiring the key is no new demand on the program. I put this rule in a small template, `require_outcome`, over `veskor::Decoded<T>`, because repeating the pair of conditions for five more decoders would invite a slip in one of them. The two existing checks on `string_arg` stay as they are, and its outcome then serves as the expected acceptance for the other string decoders.

I considered having `require_outcome` take the expected value too. For the optional decoders that means comparing an optional nested inside another optional, where "decoded to nothing" and "failed to decode" are easy to confuse. Keeping acceptance in the helper and comparing values afterwards in the loop keeps those two states apart. The comparisons run after the outcome checks, so each dereference is of a value already known to exist.

The list decoder needs a little more care than the scalars. It should accept an array only when every element is a string, so `is_string_list` tests both conditions with `std::all_of`, which needs `<algorithm>`. An empty array counts as a list and must decode to an empty vector. For `{"extensions":["pdf",1]}` the present loop ignores the outcome altogether; afterwards the decoder has to fail with an error containing `extensions`. For `["pdf","txt"]` the vector must match, including the order.

Null needs its own treatment. The optional decoders must succeed on it and hold nothing, while the plain string, boolean and list decoders must refuse it. An absent member gets the same expectations. The existing rule for `optional_string_arg` already treats absent and null alike, so I carry it over unchanged and add that the result is really empty. The base64 check still runs on each decoded string and its result is still ignored, because the body alone gives nothing to compare it with.

Nothing in the program changes, and the input is read as before, so saved inputs keep their meaning. One limit is worth confirming: the call here is probably built without any strings kept in the request body, in which case `string_view_arg` is exercised only on text held in `call.args`. For seeds I would want one body each with a string, a boolean, a null, an empty array and a mixed array, since together they reach each new comparison.

@@ -1,7 +1,9 @@
 // A command channel message as a page can shape it: the request path, the
 // caller's headers and the JSON body, then the host's decoding of every kind
-// of argument from that body. Nothing may fail unsafely; the decoded
-// arguments agree with the body.
+// of argument from that body. Nothing may fail unsafely; each decoder takes
+// the values of its kind, answers them as the body holds them, and otherwise
+// names the key in its error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,19 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A decoder gives a value exactly when the body holds one it accepts, and
+// otherwise an error that names the key.
+template <class T>
+void require_outcome(const veskor::Decoded<T>& decoded, bool accepted, std::string_view key) {
+  require(bool(decoded) == accepted);
+  require(accepted || decoded.error.find(key) != std::string::npos);
+}
+
+bool is_string_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
 }
 
 }  // namespace
@@ -59,11 +74,29 @@
     const auto string = veskor::string_arg(call, key);
     require(bool(string) == (present && found->is_string()));
     require(bool(string) || string.error.find(key) != std::string::npos);
-    (void)veskor::bool_arg(call, key);
-    (void)veskor::string_list_arg(call, key);
+    const bool empty = !present || found->is_null();
+    const bool boolean = present && found->is_boolean();
+    const bool list = present && is_string_list(*found);
+
+    const auto view = veskor::string_view_arg(call, key);
+    require_outcome(view, bool(string), key);
     const auto optional = veskor::optional_string_arg(call, key);
-    require(bool(optional) == (!present || found->is_null() || found->is_string()));
-    if (string) (void)veskor::is_canonical_base64(*string.value);
+    require_outcome(optional, empty || bool(string), key);
+    const auto flag = veskor::bool_arg(call, key);
+    require_outcome(flag, boolean, key);
+    const auto optional_flag = veskor::optional_bool_arg(call, key);
+    require_outcome(optional_flag, empty || boolean, key);
+    const auto strings = veskor::string_list_arg(call, key);
+    require_outcome(strings, list, key);
+
+    if (empty) require(!*optional && !*optional_flag);
+    if (boolean) require(*flag == found->get<bool>() && *optional_flag == *flag);
+    if (list) require(*strings == found->get<std::vector<std::string>>());
+    if (string) {
+      require(*string == found->get_ref<const std::string&>());
+      require(*view == *string && *optional == *string);
+      (void)veskor::is_canonical_base64(*string.value);
+    }
   }
   return 0;
 }
